The healing-spot tests claim that source and slider edits go to the selected spot, but the edit test has only one spot in the photo, so an edit that always hit the newest spot would pass too. Cover edits with several spots present, both with an older spot selected and with none selected. Also pin down that deleting a spot after the selected one keeps the selection, that each added spot is its own history step, that a pause in a held source drag does not split its step, and that undo and redo treat a drag as a whole.

The drag and slider test calls `addSpot({0.5, 0.5})` once and then sends all its edits to that spot. With a single spot in the document, the selected spot, the first spot and the newest spot are all index 0. The test's name promises that the edits land on the selected spot, yet its checks cannot tell that rule from a simpler wrong one such as "edit the last spot".

To separate these rules, the test needs a second spot, and the selected one must not be the newest. Adding a spot selects it, so two adds alone would leave the newest one selected and the ambiguity would remain. I therefore add spots at x 0.3 and x 0.7 and then call `selectSpot(0)`. An implementation that writes to the last spot now changes index 1, while `spots[0].radius` does not become 0.07, and the existing final check fails.

That still leaves an implementation that writes to every spot. I copy the spot at index 1 before the edits and compare it as a whole once the source drag, the feather writes and the radius change are done. `SpotHealM` has a defaulted equality, so one comparison covers all its fields. One check at the end is enough, because a stray write from any of the three edits would still be there, except in the unlikely case that a later one restored the old value.

The case with no selection has a similar hole. The test writes 0.9 through the feather binding before any spot exists and then expects the spot list to be empty. That shows that the write creates no spot, but it says nothing about a photo that has spots and no selection. I add a separate test for that state: two spots, then `selectSpot(1)`, which clears the selection because the second spot is already selected. The binding must then read its fallback of -1.0, and neither a feather write of 0.25 nor a call to `setSpotSource` may change the list or add a step.

In that test I let any pending commit finish before I count the steps. If an ignored edit still scheduled a delayed commit, counting at once would miss it. Waiting costs nothing when no commit is pending, because the wait ends as soon as `hasPendingCommit` is false.

Deleting has a gap around the position of the deleted spot. The present lines select index 1 and then delete that same spot, which clears the selection. I put one more deletion in front of it: with spots at x 0.3, 0.5 and 0.7 and index 1 selected, `deleteSpot(2)` removes the spot at 0.7. The right result is that the selection stays 1 and `spots[1].dx` stays 0.5. Code that lowered the index on every deletion would give 0, and code that cleared it would give no value, so both would fail. The deletion must also add one step to the count taken earlier, and the existing check on deleting the selected spot still follows it.

The table of new spots has a subtler weakness. Each pass of the loop expects the last history label to be "Add Spot", but from the second pass on that label is already there from the pass before. If the second add recorded nothing, the check would still succeed. I take the history size just before `addSpot` and expect exactly one more step afterwards. I take it after `setSpotRadius`, so that the count measures the add alone.

The next rule concerns pauses. A commit that waits for changes to rest splits a slow drag whenever the pointer stops for longer than the delay, and `holdCommits` exists to prevent that while a gesture goes on. The new test takes a hold, moves the source to x 0.2, and runs the event loop for ten times `coalescedCommitDelay`. That delay is 450 ms and the fixture runs timers a hundred times faster, so the pause is 45 ms of real time. During it the step count must not change. The test then moves the source to x 0.6, drops the hold and expects one step in all, labelled "Spot".

I derive the pause from `coalescedCommitDelay` through `kit::timerIntervalMs` instead of writing 45. If either the delay or the acceleration changes, a fixed number could become shorter than the delay, and the test would pass without ever reaching the pause. I also compare the spots in the last step with those in the document, because a step recorded from the first move would have the right count and label but would hold x 0.2.

Counting steps says little about what a step contains, so I add a test of undo and redo. Three source moves to x 0.1, 0.2 and 0.4 are committed, then one `undo` must give back the spots as they were before the drag, and one `redo` must give the dragged ones. I first assert that the two lists differ, since otherwise both comparisons would hold trivially. I keep this apart from the slider test because that one goes on to write through the selection, and whether undo keeps the selection is a separate question that I do not want it to rest on.

I considered exercising these rules with one long sequence on the existing spots. That would save some setup, but a failure early on would hide the later rules, and the state at each point would be hard to follow. A small fixture helper that adds the two spots keeps the separate tests short. It asserts that two spots really exist, because the tests index into the list. The helper leaves the second spot selected, and its comment says so, since one test relies on that to clear the selection.

All this stays within the test code, and the existing checks remain. The opening comment still describes the suite, but it stops at the rule that a spot has to be selected first, so I extend it with the untouched spots, the case of no selection and the held gesture. The expectations come from the rules that the session documents for holds and history steps and from what the tests already state about selection. The one inference is that an edit without a selection also records nothing, which is probably a plain early return and which the new test settles.

@@ -2,7 +2,8 @@
  * Checks how healing spots are added, selected, dragged and deleted, and which of these become
  * history steps. Adding and deleting are recorded at once and selecting is not recorded at all,
  * while drags and slider writes wait for a delayed commit that joins them into one step. Source
- * and slider edits go to the selected spot, so a spot has to be added or selected first.
+ * and slider edits go to the selected spot and leave the others alone; with no spot selected they
+ * change nothing. A pause inside a held gesture does not split its step.
  */
 #include "session/viewport_state.h"
 #include "session_fixture.h"
@@ -19,6 +20,12 @@
     ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return !session.hasPendingCommit(); }, 30000));
   }
   QString lastLabel() const { return session.history().back().label(); }
+  // Spots at x 0.3 and 0.7; the second, being the newest, is left selected.
+  void addTwoSpots() {
+    session.addSpot({0.3, 0.5});
+    session.addSpot({0.7, 0.5});
+    ASSERT_EQ(session.doc().spots.size(), 2);
+  }
 };
 
 TEST_F(SpotsTest, ANewSpotTakesItsSourceOnTheSameRowInsideThePhoto) {
@@ -38,6 +45,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.click.x());
     session.setSpotRadius(c.radius);
+    const int steps = int(session.history().size());
     session.addSpot(c.click);
     const SpotHealM spot = session.doc().spots.last();
     EXPECT_NEAR(spot.dx, c.spot.x(), 1e-12);
@@ -47,6 +55,7 @@
     EXPECT_EQ(spot.radius, c.radius);
     EXPECT_EQ(session.doc().selectedSpotIndex, session.doc().spots.size() - 1);
     EXPECT_EQ(lastLabel(), "Add Spot");
+    EXPECT_EQ(session.history().size(), steps + 1);
   }
 }
 
@@ -72,6 +81,14 @@
   session.selectSpot(1);
   EXPECT_EQ(session.doc().selectedSpotIndex, 1);
   EXPECT_EQ(session.history().size(), steps);
+
+  // Of the spots at x 0.3, 0.5 and 0.7 the last one goes. It comes after the selected spot, which
+  // so keeps its index.
+  session.deleteSpot(2);
+  EXPECT_EQ(session.doc().selectedSpotIndex, 1);
+  EXPECT_DOUBLE_EQ(session.doc().spots[1].dx, 0.5);
+  EXPECT_EQ(session.history().size(), steps + 1);
+
   session.deleteSpot(1);
   EXPECT_EQ(session.doc().selectedSpotIndex, std::nullopt);
 
@@ -86,7 +103,10 @@
   feather.write(0.9);  // nothing selected: nothing changes
   EXPECT_TRUE(session.doc().spots.isEmpty());
 
-  session.addSpot({0.5, 0.5});
+  // The older spot is the selected one, so an edit that went to the newest would show.
+  addTwoSpots();
+  session.selectSpot(0);
+  const SpotHealM other = session.doc().spots[1];
   const int steps = int(session.history().size());
   // The y of 1.5 is held to 1, and the five moves end as one step.
   for (int i = 1; i <= 5; ++i) session.setSpotSource({0.1 * i, 1.5});
@@ -107,6 +127,55 @@
   session.updateSelectedSpot(true, [](SpotHealM &spot) { spot.radius = 0.07; });
   EXPECT_EQ(session.history().size(), steps + 3);
   EXPECT_EQ(session.doc().spots[0].radius, 0.07);
+  EXPECT_EQ(session.doc().spots[1], other);  // none of the edits reached it
+}
+
+TEST_F(SpotsTest, EditsWithNoSpotSelectedChangeNoSpot) {
+  addTwoSpots();
+  session.selectSpot(1);  // selected already, so this clears the selection
+  ASSERT_EQ(session.doc().selectedSpotIndex, std::nullopt);
+  const QList<SpotHealM> before = session.doc().spots;
+  const int steps = int(session.history().size());
+
+  const kit::Binding<double> feather = session.spotBinding(&SpotHealM::feather, -1.0);
+  EXPECT_EQ(feather(), -1.0);
+  feather.write(0.25);
+  session.setSpotSource({0.1, 0.1});
+  settleCommit();
+  EXPECT_EQ(session.doc().spots, before);
+  EXPECT_EQ(session.history().size(), steps);
+}
+
+TEST_F(SpotsTest, APauseInAHeldSourceDragDoesNotSplitItsStep) {
+  addTwoSpots();
+  const int steps = int(session.history().size());
+  EditSession::CommitHold hold = session.holdCommits();
+  session.setSpotSource({0.2, 0.5});
+  // Far longer than a change has to rest without the hold.
+  vornel::test::runEventLoopFor(kit::timerIntervalMs(10 * EditSession::coalescedCommitDelay));
+  EXPECT_EQ(session.history().size(), steps);
+
+  session.setSpotSource({0.6, 0.5});
+  hold.reset();
+  settleCommit();
+  EXPECT_EQ(session.history().size(), steps + 1);
+  EXPECT_EQ(lastLabel(), "Spot");
+  EXPECT_NEAR(session.doc().spots[1].sx, 0.6, 1e-12);
+  EXPECT_EQ(session.history().back().doc.spots, session.doc().spots);
+}
+
+TEST_F(SpotsTest, UndoTakesAWholeDragBackAndRedoRestoresIt) {
+  addTwoSpots();
+  const QList<SpotHealM> before = session.doc().spots;
+  for (double x : {0.1, 0.2, 0.4}) session.setSpotSource({x, 0.6});
+  settleCommit();
+  const QList<SpotHealM> dragged = session.doc().spots;
+  ASSERT_NE(dragged, before);
+
+  session.undo();
+  EXPECT_EQ(session.doc().spots, before);
+  session.redo();
+  EXPECT_EQ(session.doc().spots, dragged);
 }
 
 }  // namespace
